The preview in the export dialog draws the box with its front, side and top photos only. A box with a separate back, right or bottom photo is therefore previewed differently from the file that the export writes, so the user judges the framing on the wrong picture. The preview and the exported file should show the same box with the same photos.

File export and Copy picture should also share one treatment of cancelling and failing, because the two are maintained separately today. Keep their present status texts and messages.

The export dialog's preview exists so that the user can judge a picture before asking for the full size. That only works if it draws what the export draws. The two drawing calls do not agree on their inputs today. They differ in the textures and also in where the scene values come from.

The visible fault is in the textures. The preview passes a braced list with `FrontTexture`, `SideTexture` and `TopTexture` to `RenderScenePicture`, while the file export passes `sceneTextures()`. The window has six photo slots, and the back, right and bottom ones each have a texture of their own. `sceneTextures()` is declared as the set the view draws with, including those three when their photos are shown. The preview's list has no place for them.

Take a box with a separate back photo, turned so that its back faces the viewer, with settings of 4000 x 3000 and a preview of 200 x 150. Under the present lines the preview call gets three textures and nothing for the back, so the back probably falls back to the front photo. The written file gets the back photo. With `sceneTextures()` in both calls, the 200 x 150 preview and the 4000 x 3000 file are drawn from the same textures.

The smallest cure would be to append `BackTexture`, `RightTexture` and `BottomTexture` to the braced list. I reject that because those textures belong in the set only when their photos are shown, and an unconditional list would ignore this rule. It would also leave a second list to fall behind the next time a texture is added. `sceneTextures()` already holds the rule, and the file export already relies on it.

The second difference is the scene. The file export draws `sampledSmoothly(view.scene())`, and the preview draws `sampledSmoothly(SceneOfShot(currentShot()))`. These probably give equal values in ordinary use, because the current shot takes the view's values from the model. Nothing in the two calls guarantees it, though. One route reads the model directly, and the other reads the shot that joins the model with the photos and the additions the window keeps.

I settle on the current shot for both. The window declares `currentShot()` as the joined record of what it edits, so it is the more complete source, and it is what the preview uses already. Moving the preview to `view.scene()` would also make the two agree, but on the narrower source. The drawing behind the clipboard copy should be checked for the same expression, which it probably uses.

The scene is still built inside the drawing callback of the file export, at the same moment as before, so the timing does not change. `sceneTextures()` is called in the preview as an argument inside the existing `try`. An exception of a kind that the preview already swallows is therefore still swallowed there. The request for the preview stays `pictureRequest(small)`, so size, framing, samples and alpha are untouched.

The other half of the work is how an export ends when it does not succeed. `ExportPicture` and `CopyPictureClick` each define a local `failed` lambda and each carry a ladder of four handlers: `ExportCancelled`, `RenderLimitError`, `KubiqoError` and `std::bad_alloc`. The ladders differ only in the status text and in what they return. A new kind of failure would have to be added twice, and forgetting one of them would be as easy as forgetting three textures in the preview.

I put the ladder into one function template, `completesExport`, in the anonymous namespace. It runs the work it is given and returns true when the work reaches its end. On `ExportCancelled` it sets the status text for cancelling and opens no message. For the three failures it collects the reason, then sets the status text for failure, then shows the message, which is the order that both lambdas use now. Any other exception passes through, as it does today.

The differing texts travel in a small struct, `EndTexts`, with one text for cancelling and one for failing. The file export passes "Export cancelled" and "Nothing exported", and the copy passes "Nothing copied" for both. Two adjacent string parameters would be easy to swap without the compiler noticing, and named fields make the roles plain where the texts are defined. The strings that lived in the handlers are still translated through `TForm1`, either by the caller or by `TForm1::tr`, so they keep their translation context.

For a concrete case, suppose memory runs out while a 300 x 200 file is exported. Today the handler calls `failed`, the status bar reads "Nothing exported", the message reads "Not enough memory for a picture of 300 x 200 pixels", and the method returns an empty string. Afterwards `completesExport` sets that same status and shows that same message, then returns false, and `ExportPicture` returns an empty string. If the user cancels instead, the status reads "Export cancelled" and no message opens, both before and after.

Object lifetimes need care, because the comment in the present handler for `std::bad_alloc` depends on them. The body of each `try` becomes the body of a lambda, and its locals are destroyed while the exception unwinds out of that lambda. The encoder, the session and the file are therefore gone before the memory message is built, as they are now. In the copy, the `FlagGuard` and the `BusyCursor` stay outside the lambda and live until the method returns, so the message still appears while `Exporting` is set. I take the work by const reference, which suits lambdas that change only what they capture by reference.

I considered making the ladder a member of the form, but that would need a declaration in the class, and the helper needs nothing private. The owner widget, the status label and the settings are enough. The preview keeps its own empty handlers, because it is meant to stay silent when it cannot draw. Passing it through a function that opens messages would change that behaviour. The success texts also stay with their callers, since each says something different, and only the file export beeps.

A test should load a distinct photo into the back slot, turn the box until the back shows, and compare the dialog's preview with a PNG exported at the preview's size and otherwise equal settings. The right and bottom slots deserve the same check. For the endings, a request beyond the rendering limits should give one message and "Nothing exported" for the file, and one message and "Nothing copied" for the clipboard. Callers of `ExportPicture` continue to receive the path on success and an empty string otherwise.

@@ -55,6 +55,43 @@
     // picture and its encoder agree on it.
     return PictureRequest{QSize(settings.Width, settings.Height), settings.Samples,
                           ExportKeepsAlpha(settings), PictureFrame{settings.FitBox, settings.FrameMargin}};
+}
+
+// What the status bar says of an export that came to nothing.
+struct EndTexts {
+    QString cancelled; // the user pressed Cancel
+    QString failed;    // a message box gives the reason
+};
+
+// Runs the work of one export, to a file or to the clipboard: true when it came to its end.
+// Otherwise the status bar has the text for it, and a failure is explained in a message as well.
+// An exception of any other kind goes on to the caller.
+template <class Work>
+bool completesExport(QWidget* owner, QLabel& status, const ExportSettings& settings, const EndTexts& texts,
+                     const Work& work) {
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const ExportCancelled&) {
+        // Cancelling is the user's own choice, so the status bar tells it and no message box
+        // opens.
+        status.setText(texts.cancelled);
+        return false;
+    } catch (const RenderLimitError& error) {
+        reason = error.message;
+    } catch (const KubiqoError& error) {
+        reason = error.message();
+    } catch (const std::bad_alloc&) {
+        // What the work made for itself is already destroyed here, so its memory is free again
+        // before the message is built.
+        reason = TForm1::tr("Not enough memory for a picture of %1 x %2 pixels")
+                     .arg(settings.Width)
+                     .arg(settings.Height);
+    }
+    status.setText(texts.failed);
+    prompts().message(owner, reason);
+    return false;
 }
 
 } // namespace
@@ -180,12 +217,7 @@
                              ? fileName
                              : joinedPath(OutputFolder, BaseName + TimeStampText().mid(4)) + '.' +
                                    QString::fromLatin1(PictureFormatOf(format).extension);
-    const auto failed = [this](const QString& message) {
-        lbExport->setText(tr("Nothing exported"));
-        prompts().message(this, message);
-        return QString();
-    };
-    try {
+    const auto write = [&] {
         if (!makeViewCurrent())
             throw KubiqoError(tr("The view is not ready yet: there is nothing to export."));
         // Checked before the folder and the file are created, so a request beyond the limits
@@ -213,7 +245,8 @@
             drawWithTheView(
                 *GLPanel1, *Scene, [this] { return viewPixelSize(); }, *lbExport, session,
                 [&](const PictureRenderHooks& hooks) {
-                    RenderScenePicture(sampledSmoothly(view.scene()), sceneTextures(),
+                    // The same scene and textures as the dialog's preview.
+                    RenderScenePicture(sampledSmoothly(SceneOfShot(currentShot())), sceneTextures(),
                                        pictureRequest(settings), hooks, rows);
                 });
             lbExport->setText(tr("Writing %1...").arg(QDir::toNativeSeparators(path)));
@@ -222,21 +255,9 @@
             rows.drain();
         }
         runAside([&] { encoder->finish(); });
-    } catch (const ExportCancelled&) {
-        // Cancelling is the user's own choice, so the status bar tells it and no message box
-        // opens.
-        lbExport->setText(tr("Export cancelled"));
-        return QString();
-    } catch (const RenderLimitError& error) {
-        return failed(error.message);
-    } catch (const KubiqoError& error) {
-        return failed(error.message());
-    } catch (const std::bad_alloc&) {
-        // The encoder, the session and the file are already destroyed here, so their memory is
-        // free again before the message is built.
-        return failed(
-            tr("Not enough memory for a picture of %1 x %2 pixels").arg(settings.Width).arg(settings.Height));
-    }
+    };
+    const EndTexts texts{tr("Export cancelled"), tr("Nothing exported")};
+    if (!completesExport(this, *lbExport, settings, texts, write)) return QString();
     lbExport->setText(tr("Exported %1").arg(QDir::toNativeSeparators(path)));
     QApplication::beep();
     return path;
@@ -249,11 +270,7 @@
     FlagGuard guard(Exporting);
     BusyCursor busy;
     const ExportSettings settings = storedExportSettings();
-    const auto failed = [this](const QString& message) {
-        lbExport->setText(tr("Nothing copied"));
-        prompts().message(this, message);
-    };
-    try {
+    const auto copy = [&] {
         QImage picture = drawExport(settings);
         const bool alpha = ExportKeepsAlpha(settings);
         QByteArray png;
@@ -269,17 +286,9 @@
         // The clipboard takes ownership of the data, hence release(); until then the unique_ptr
         // frees it if a step throws.
         QGuiApplication::clipboard()->setMimeData(data.release());
-    } catch (const ExportCancelled&) {
-        lbExport->setText(tr("Nothing copied"));
-        return;
-    } catch (const RenderLimitError& error) {
-        return failed(error.message);
-    } catch (const KubiqoError& error) {
-        return failed(error.message());
-    } catch (const std::bad_alloc&) {
-        return failed(
-            tr("Not enough memory for a picture of %1 x %2 pixels").arg(settings.Width).arg(settings.Height));
-    }
+    };
+    const EndTexts texts{tr("Nothing copied"), tr("Nothing copied")};
+    if (!completesExport(this, *lbExport, settings, texts, copy)) return;
     lbExport->setText(
         tr("Picture of %1 x %2 copied to the clipboard").arg(settings.Width).arg(settings.Height));
 }
@@ -313,8 +322,8 @@
     // A preview that cannot be drawn shows none: the export itself says why when it is asked for.
     QImage picture;
     try {
-        picture = RenderScenePicture(sampledSmoothly(SceneOfShot(currentShot())),
-                                     {FrontTexture.get(), SideTexture.get(), TopTexture.get()},
+        // All the photos the view shows, the back, right and bottom ones too, as in the export.
+        picture = RenderScenePicture(sampledSmoothly(SceneOfShot(currentShot())), sceneTextures(),
                                      pictureRequest(small), hooks);
     } catch (const RenderLimitError&) {
     } catch (const KubiqoError&) {
